The WMA fuzzer's assembled files always have a header whose object count and size fit what follows, so damaged files are mostly left to raw inputs. Let the input also ask for an assembled file with a wrong object count, a cut-off end, or both.

When bit 0 of `data[0]` is set, the file comes from `Assemble`, which writes the size as `30 + children.size()` and then `count`, and ends right after `children`. The header therefore agrees with its contents as far as that line goes. The raw branch can produce any disagreement, but there the fuzzer must first find the identifying bytes in `kHeader` by itself. A header that promises more or fewer objects than it holds, or a file that stops partway through a field, is a case a header reader should survive, and the assembled branch is the cheap way to reach it.

The other bits of `data[0]` play no part in choosing `bytes`, so they can carry the request. Bit 1 replaces the declared count, bit 2 cuts the end, and the top five bits give an amount from 0 to 31 for both. I prefer a separate step after `Assemble` to more parameters on it, because the damage applies to the finished file: a cut made last leaves the declared size describing bytes that are gone. The count lies 8 bytes after the end of `kHeader`, behind the size field, so overwriting 4 bytes there leaves the rest alone.

Take an input that is the single byte 0x2B. Today it gives the same 30-byte header as 0x01, with a count of 0. With the change, its amount is 5 and bit 1 is set, so the header declares 5 objects and none follow. The byte 0x25 has amount 4 and bit 2 set, so the file shrinks from 30 to 26 bytes and ends in the middle of the count. The byte 0xFD asks for 31 bytes to be cut from those 30, so the cut has to be limited to the file's length, which leaves an empty file.

No check needs loosening, since raw inputs can already be arbitrary bytes and face the same checks. I add no demand that a damaged file fails to read: a cut inside a body the reader skips, or a count that happens to be right, may well read fine. Saved inputs that have bit 0 together with bit 1 or 2 can now produce a different file, while those with neither of these two bits keep theirs.

@@ -48,13 +48,27 @@
     return kHeader + Le(30 + children.size(), 8) + Le(count, 4) + "\x01\x02" + children;
 }
 
+// An assembled file with the damage the first input byte asks for. Its top five
+// bits are an amount: with bit 1 set the header declares that many objects,
+// whatever follows it; with bit 2 set that many bytes are missing at the end,
+// while the declared sizes still include them.
+std::string Damage(std::string file, uint8_t options) {
+    const uint32_t amount = options >> 3;
+    const size_t countAt = kHeader.size() + 8; // behind the header's size field
+    if (options & 2) file.replace(countAt, 4, Le(amount, 4));
+    if (options & 4) file.resize(file.size() - std::min<size_t>(amount, file.size()));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string name = fuzzfile::Path("song.wma");
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = (data[0] & 1) ? Assemble(input) : input;
+    // Bit 0 of the first byte chooses an assembled file over the raw input; the
+    // other bits say how the assembled file is damaged, if at all.
+    const std::string bytes = (data[0] & 1) ? Damage(Assemble(input), data[0]) : input;
     fuzzfile::Write(name, bytes);
 
     TWMAfile wma;
